The colour and material tests repeat the same setup and read-back steps by hand. Renderers that share a material are created and then given it in a separate statement. Coloured graphics are built the same way, and each fade of a label, sprite, text or panel is a call followed by a separate colour read. Line colours are checked one end at a time. This buries the few values that matter in each case. Please make these cases shorter and more uniform, with every existing expectation kept as strict as today and failures still pointing at the test's own line.

The tests here mostly follow one rhythm: create an object, put it into a starting state, call a helper, read the state back. Only the first step has a shared form, `Make`, which names the object, parents it and returns the component. The starting state and the read-back are spelled out each time, so a case that needs two values takes four statements. I want the repeated parts to have one form each, without changing what is checked.

The clearest repetition is the shared material. In the object alpha test, `root`, `child` and `elsewhere` each get `SetSharedMaterial(shared)` after creation, two of them as a separate statement and the child as a call chained onto `Make`. The shader and render queue test does the same for its `root` and `child`. That all of them hold the same material is the premise of both tests, yet a reader has to collect it from scattered statements. A creation helper that takes the material, `MakeSharing`, states it once per object.

I put the material first in its parameter list, and the name and optional parent keep the order they have in `Make`. It calls `Make` and then `SetSharedMaterial`, so the object is still created, parented, given its component and only then given the material. The parameter is a const reference to `std::shared_ptr<engine::Material>`, which is what `Material::Create` returns, so `<memory>` is worth including directly. I expect `SetSharedMaterial` to take the pointer by value or by const reference, as `Graphic::SetMaterial` takes its own by value, so passing it on should compile for both the sprite and the mesh renderer.

The alpha test has the same shape with colours. The label starts at (0.9, 0.8, 0.7, 1.0) and the panel at (0.5, 0.5, 0.5, 1.0), each through a `SetColor` right after `Make`. `MakeColoured` folds those two statements into one. The sprite and the text keep plain `Make`, because their cases start from the default colour; the sprite's expected (1, 1, 1, 0.5) depends on that default being white, and I don't want to hide it by setting the colour explicitly.

The read-back after a fade is the other half. Each of the four targets is passed to `Util::SetAlpha` and then asked for `color()`. `ColourAfterAlpha` does both and returns the colour by value. For the label, the present lines set 0.25 and then compare `label->color()` with (0.9, 0.8, 0.7, 0.25). The new line compares the returned colour with the same literal. The inputs, the overload and the expected value are identical, and only the intermediate statement goes.

Overload choice is the part that needs care, because `Util::SetAlpha` has separate forms for sprite renderers, labels, images, texts and general graphics. The helper is a template on the target type, so a `Label*` still reaches the label form and a `TextMesh*` the text form. The panel case currently casts to `engine::Graphic*` to say which form is meant. Naming `engine::Graphic` as the template argument gives the same pointer type, so the cast can go, but the comment above it talks about a cast and has to be reworded with it.

The panel case also shows why the helper should not judge the result itself. After a fade to 0.3 the panel's colour is still (0.5, 0.5, 0.5, 1.0), since the general form writes to the canvas renderer, and the next line checks `GetAlpha()` there. A helper that asserted "alpha replaced, other channels kept" would be right for the label and wrong for the panel. Returning the colour lets each test state its own expectation as a literal.

Returning values has a second benefit: the assertions stay in the test bodies. If I moved `EXPECT_EQ` into a function, a failure would be reported at a line inside that function, and I would need `SCOPED_TRACE` at each call to find the case again. With the comparison left in the test, the reported line is the case that failed. It also leaves the text check as it is: it compares only the `a` channel with 0.0f exactly, whereas `Color` equality has a small tolerance, so turning it into a whole-colour comparison would loosen it.

The line renderer test checks `startColor()` and `endColor()` separately, twice. `EndColours` returns them as a `std::pair`, start first, so one comparison covers both ends. After the alpha call, the present lines compare the start with (1, 0, 0, 0.5) and the end with (0, 0, 1, 0.5). The new line compares the pair with a pair of those same two colours. Pair equality uses `Color`'s own operator for each member, so the tolerance is unchanged, and swapped ends would still fail. This needs `<utility>`.

I leave the two width checks alone. They use `EXPECT_FLOAT_EQ`, which has no direct form for a pair, and comparing a pair of floats with `EXPECT_EQ` would replace that tolerance with exact equality. Two plain lines are clearer there than another helper.

I also considered splitting the shader, render queue and material test into three tests over a fixture that owns the tree. Its steps build on one another, though: the material that is expected to stay at queue 3000 has already had its shader swapped by then. Separating them would change what that number rests on, so only the construction of `root` and `child` becomes shorter, and the child is still switched off before the helpers run.

No production behaviour is involved, so there is nothing new to pin down; the existing expectations are the safety net. What matters in review is that each literal reappears unchanged, that objects are made in the same order with the same parents, and that the panel still goes through the general `Graphic` form.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MaterialUtil.h"
@@ -33,6 +35,37 @@
         if (parent) go->transform()->SetParent(parent, false);
         return go->AddComponent<T>();
     }
+
+    // Make for a renderer that starts with the given shared material. The material is not copied,
+    // so renderers made with the same one all hold that one object.
+    template <class T>
+    T* MakeSharing(const std::shared_ptr<engine::Material>& material, const char* name,
+                   engine::Transform* parent = nullptr) {
+        T* renderer = Make<T>(name, parent);
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
+
+    // Make for a root graphic that starts with the given colour.
+    template <class T>
+    T* MakeColoured(const char* name, const Color& color) {
+        T* graphic = Make<T>(name);
+        graphic->SetColor(color);
+        return graphic;
+    }
+
+    // Calls the Util::SetAlpha form for T and returns the colour the target itself then stores. The
+    // caller compares it, so a failure is reported at the line of the test.
+    template <class T>
+    static Color ColourAfterAlpha(T* target, float alpha) {
+        Util::SetAlpha(target, alpha);
+        return target->color();
+    }
+
+    // The start colour and the end colour of a line, in that order.
+    static std::pair<Color, Color> EndColours(const engine::LineRenderer* line) {
+        return {line->startColor(), line->endColor()};
+    }
 };
 
 TEST_F(UtilColorTest, AlphaOfAColourIsReplacedButAGeneralGraphicFadesThroughItsCanvasRenderer) {
@@ -42,25 +75,19 @@
     EXPECT_EQ(Util::ChangeAlpha(Color(0.1f, 0.2f, 0.3f, 1.0f), 0.4f), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Extension::ChangeAlpha(Color(0.1f, 0.2f, 0.3f, 1.0f), 0.0f), Color(0.1f, 0.2f, 0.3f, 0.0f));
 
-    auto* label = Make<engine::Label>("label");
-    label->SetColor(Color(0.9f, 0.8f, 0.7f, 1.0f));
-    Util::SetAlpha(label, 0.25f);
-    EXPECT_EQ(label->color(), Color(0.9f, 0.8f, 0.7f, 0.25f));
+    auto* label = MakeColoured<engine::Label>("label", Color(0.9f, 0.8f, 0.7f, 1.0f));
+    EXPECT_EQ(ColourAfterAlpha(label, 0.25f), Color(0.9f, 0.8f, 0.7f, 0.25f));
 
     auto* sprite = Make<engine::SpriteRenderer>("sprite");
-    Util::SetAlpha(sprite, 0.5f);
-    EXPECT_EQ(sprite->color(), Color(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(ColourAfterAlpha(sprite, 0.5f), Color(1.0f, 1.0f, 1.0f, 0.5f));
     auto* text = Make<engine::TextMesh>("text");
-    Util::SetAlpha(text, 0.0f);
-    EXPECT_EQ(text->color().a, 0.0f);
-
-    auto* panel = Make<Panel>("panel");
-    panel->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // The cast makes the argument a plain Graphic pointer. The stored colour keeps its alpha of 1
-    // and the fade is held by the canvas renderer alone, so reading color() afterwards does not
-    // reveal it.
-    Util::SetAlpha(static_cast<engine::Graphic*>(panel), 0.3f);
-    EXPECT_EQ(panel->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(ColourAfterAlpha(text, 0.0f).a, 0.0f);
+
+    auto* panel = MakeColoured<Panel>("panel", Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Naming Graphic as the type makes the target a plain Graphic pointer. The stored colour keeps
+    // its alpha of 1 and the fade is held by the canvas renderer alone, so reading color()
+    // afterwards does not reveal it.
+    EXPECT_EQ(ColourAfterAlpha<engine::Graphic>(panel, 0.3f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(panel->canvasRenderer()->GetAlpha(), 0.3f);
 
     // null targets are ignored
@@ -92,24 +119,20 @@
     // Alpha replaces only the fourth channel, so the red start and the blue end keep their own
     // colours; SetColor further down makes both ends the same.
     Extension::SetAlpha(line, 0.5f);
-    EXPECT_EQ(line->startColor(), Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(line->endColor(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(EndColours(line), std::pair(Color(1, 0, 0, 0.5f), Color(0, 0, 1, 0.5f)));
     Extension::SetWidth(line, 0.3f);
     EXPECT_FLOAT_EQ(line->startWidth(), 0.3f);
     EXPECT_FLOAT_EQ(line->endWidth(), 0.3f);
     Util::SetColor(line, Color::yellow());
-    EXPECT_EQ(line->startColor(), Color::yellow());
-    EXPECT_EQ(line->endColor(), Color::yellow());
+    EXPECT_EQ(EndColours(line), std::pair(Color::yellow(), Color::yellow()));
 }
 
 TEST_F(UtilColorTest, ObjectAlphaChangesTheSharedMaterialsForEveryUser) {
     auto shared = engine::Material::Create();
     shared->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
-    auto* root = Make<engine::SpriteRenderer>("root");
-    root->SetSharedMaterial(shared);
-    Make<engine::MeshRenderer>("child", root->transform())->SetSharedMaterial(shared);
-    auto* elsewhere = Make<engine::SpriteRenderer>("elsewhere");
-    elsewhere->SetSharedMaterial(shared);
+    auto* root = MakeSharing<engine::SpriteRenderer>(shared, "root");
+    MakeSharing<engine::MeshRenderer>(shared, "child", root->transform());
+    auto* elsewhere = MakeSharing<engine::SpriteRenderer>(shared, "elsewhere");
     // The object named elsewhere is not below root, yet it fades because it holds the same
     // material. The result is 0.5 and not 0.5 x 0.5 = 0.25, so a material used by both root and
     // child is not faded twice.
@@ -189,10 +212,8 @@
 
 TEST_F(UtilColorTest, ShaderQueueAndMaterialChangesReachInactiveRenderersBelow) {
     auto shared = engine::Material::Create();
-    auto* root = Make<engine::SpriteRenderer>("root");
-    root->SetSharedMaterial(shared);
-    auto* child = Make<engine::SpriteRenderer>("child", root->transform());
-    child->SetSharedMaterial(shared);
+    auto* root = MakeSharing<engine::SpriteRenderer>(shared, "root");
+    auto* child = MakeSharing<engine::SpriteRenderer>(shared, "child", root->transform());
     // Switched off before the calls, so each later check on child shows that the helpers walk
     // inactive objects too.
     child->gameObject()->SetActive(false);
